The output error tests check that a session which loses a write exits with 1, but nothing shows that the same kind of session exits with 0 when its writes arrive. The closed descriptor test also runs a script with a faulty `mint`, so its exit status does not prove that the lost output fails the session. Please cover healthy sessions with plain output, with a log and with a redirect. Also cover a closed standard output with and without a log when the commands are valid, and a redirected file that must survive a full standard output.

The header comment promises that a lost write is reported and fails the session. The loop over the failing cases checks this by expecting exit status 1, the surviving text in out.txt and the report in err.txt. That is only half of the statement. A shell that returned 1 for every session would satisfy the status check just as well, because that loop has no session that should return 0.

The closed descriptor test has a related weakness. It runs the script `mint 1`, then `mint` without a number, and expects 1. The second command is invalid, and a failed command probably makes the session fail by itself. If the tool reported the closed descriptor but forgot to count it as a failure, this test could still pass. The status says something about the loss only when the commands in the script are valid.

For the healthy side I want a separate test that expects status 0 and an empty err.txt. I could give the failing table a status column instead, but then a test whose name says that the session fails would also hold sessions that succeed. The scripts stay close to the failing ones: two `mint` commands with plain output, the same two with a log, and the redirect script with a real file in place of `/dev/full`. The main difference is then whether the write has somewhere to go.

The redirect script makes a good example. With `/dev/full` as its target, the present table expects `2` in out.txt, a report that `/dev/full` cannot be written, and status 1. With part.txt as the target, I expect the same `2` in out.txt, an empty err.txt and status 0. For the healthy log case I check only the status and the two console files. How `-noecho` affects the text of the log still has to be checked, and this test does not need to settle it.

The redirect also allows the opposite situation, where the redirected file is fine and standard output is full. In that session `mint 1` goes to part.txt, and after `restore`, `mint 2` goes to `/dev/full`. The test should pin down that part.txt holds exactly `1`, that err.txt holds one report naming standard output, and that the status is 1. This shows that a loss on one output does not damage another output that was written earlier.

For the closed standard output, I use a script with the single valid command `mint 1` and a log. The log should start with the Bad file descriptor report, followed by the echoed command and its result `1`, while console.txt should hold only the report. The status must be 1, and here no failed command can explain it. I prefer a separate small test to changing the script of the existing loop, because the faulty `mint` there also exercises an error message that has to reach the log, and that check should stay.

The closed descriptor without a log belongs in the failing table, since it needs the same three checks as its neighbours. With two valid `mint` commands and `1>&-`, out.txt stays empty because the loop creates it empty beforehand, and err.txt should hold a single report ending in Bad file descriptor. Two commands are useful here, because a report repeated for each lost line would make the comparison fail. I leave out a closed standard error with only valid commands: nothing is written to that side, so whether the session counts as failed is a question of its own.

`ReadFile` returns an empty string for a file that does not exist, so an empty err.txt alone would be weak evidence. In the healthy test it stands beside status 0 and the expected text in out.txt, which together show that the tool really ran. `TempDir` gives each session a fresh directory, so part.txt and run.log cannot carry over from another case. The healthy loop should trace the script together with the arguments, because two of its cases have identical arguments. The header comment should also mention the healthy sessions, since the tests then cover them too.

@@ -1,5 +1,6 @@
 // duduzu-shell with outputs that fail or are missing: a lost write is reported
 // and fails the session; a closed standard descriptor is never written through.
+// Sessions of valid commands that lose no write succeed and report nothing.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -32,6 +33,8 @@
        "ERROR:DuduzuPort - cannot write to standard output: " + kFull},
       {"mint 1\nmint 2\n", "-noecho -log /dev/full >out.txt 2>err.txt", "1\n2\n",
        "ERROR:DuduzuPort - cannot write to /dev/full: " + kFull},
+      {"mint 1\nmint 2\n", "-noecho 1>&- 2>err.txt", "",
+       "ERROR:DuduzuPort - cannot write to standard output: Bad file descriptor\n"},
       {"redirect /dev/full\nmint 1\nrestore\nmint 2\n", "-noecho >out.txt 2>err.txt", "2\n",
        "ERROR:DuduzuPort - cannot write to /dev/full: " + kFull},
   };
@@ -43,6 +46,33 @@
     EXPECT_EQ(ReadFile(work / "out.txt"), c.out);
     EXPECT_EQ(ReadFile(work / "err.txt"), c.err);
   }
+}
+
+// The counterpart of the failing sessions: here every output takes its writes.
+TEST(OutputErrors, ASessionThatLosesNoWriteSucceedsAndReportsNothing) {
+  struct Case {
+    std::string script, args, out;
+  } const cases[] = {
+      {"mint 1\nmint 2\n", "-noecho >out.txt 2>err.txt", "1\n2\n"},
+      {"mint 1\nmint 2\n", "-noecho -log run.log >out.txt 2>err.txt", "1\n2\n"},
+      {"redirect part.txt\nmint 1\nrestore\nmint 2\n", "-noecho >out.txt 2>err.txt", "2\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script + c.args);
+    TempDir work;
+    EXPECT_EQ(RunScript(work, c.script, c.args), 0);
+    EXPECT_EQ(ReadFile(work / "out.txt"), c.out);
+    EXPECT_EQ(ReadFile(work / "err.txt"), "");
+  }
+}
+
+TEST(OutputErrors, AFullStandardOutputLeavesTheRedirectedFileWhole) {
+  const std::string script = "redirect part.txt\nmint 1\nrestore\nmint 2\n";
+  TempDir work;
+  EXPECT_EQ(RunScript(work, script, "-noecho >/dev/full 2>err.txt"), 1);
+  EXPECT_EQ(ReadFile(work / "part.txt"), "1\n");
+  EXPECT_EQ(ReadFile(work / "err.txt"),
+            "ERROR:DuduzuPort - cannot write to standard output: " + kFull);
 }
 
 // The log takes the number of the closed descriptor; the console must not
@@ -70,3 +100,13 @@
     EXPECT_EQ(ReadFile(work / "console.txt"), c.console);
   }
 }
+
+// No command fails here, so the exit status comes from the lost output alone.
+TEST(ClosedDescriptors, ALostStandardOutputFailsASessionOfValidCommands) {
+  const std::string lost =
+      "ERROR:DuduzuPort - cannot write to standard output: Bad file descriptor\n";
+  TempDir work;
+  EXPECT_EQ(RunScript(work, "mint 1\n", "-log run.log 1>&- 2>console.txt"), 1);
+  EXPECT_EQ(ReadFile(work / "run.log"), lost + "> mint 1\n1\n");
+  EXPECT_EQ(ReadFile(work / "console.txt"), lost);
+}
